On the ground, each of Heltor's special move commands ends with a default move that does not ask whether one of the slot's other variants is held. If the held variant's own move cannot start at the current cancel level, the command can fall through to the default move, a skill the player has replaced. In the air, the third and fourth skills already refuse their default in that case. The ground commands should follow the same rule for all four slots. Commands with no other variant held must behave as they do now, and a special move choice that ignores its slot's cards should fail the build.

Each entry of kSpecials lists its ground choices and then its air choices, and the input step takes the first one that can start. For 623C on the ground, the choices are 551 when card 110 is held, 546 when card 106 is held, and PlainRow(541). In the air, the same command ends with NeitherRow(543, 106, 110). So the air list states that the default belongs to a fighter holding neither other variant, while the ground list leaves that to the order of the choices.

Order alone is not enough. In the framework, a choice needs its card condition to hold and also needs the level of its own action to reach the cancel level, unless the chain rule of the slot lets it through. A CardRow can therefore fail although its card is held, and the search probably then moves on to the next choice. PlainRow needs nothing from the cards, so the default is tested on its own level alone and may start.

Take 623C on the ground with card 110 held, a cancel level of 60, a level of 50 for 551 and a level of 60 for 541, with the chain rule not holding. These levels are only examples, because the real ones come from the sequence data. Under the present lines, 551 fails on its level, 546 fails because card 106 is not held, and PlainRow(541) starts the default. With NeitherRow(541, 106, 110) as the last choice, 541 also fails because card 110 is held, so the command starts no skill.

The opposite case has to stay as it is. With neither 106 nor 110 held, both card choices fail as before and NeitherRow(541, 106, 110) passes its card test. The level test still uses 541 itself, because PlainRow and NeitherRow both put the action into levelOf. The default then starts under the same conditions as today, and 236B with neither 104 nor 108 held still leads to 500 in the same way.

I use NeitherRow and not a condition in the `when` field, because the framework already has this row kind and the air choices of the third and fourth skills already use it. A function in `when` would have to read the skill levels itself and would repeat a test that SpecialNeeds::kNeither already expresses. Reordering the choices would not help either, since the default is already last and the fault is that it has no card condition.

The same gap exists in all four slots, so I change the ground default of every B and C command. The pairs follow from the card choices beside them: 106 and 110 for the third skill, 107 and 111 for the fourth, 104 and 108 for slot 0, and 105 and 109 for slot 1. The air choices need no change. Slots 0 and 1 offer no default in the air, only a card choice, and the separate 214 entries for the air already use NeitherRow.

The numbers are easy to mistype, and a wrong pair would quietly bring the fault back for one variant. Because kSpecials is constexpr, I can check it at compile time. Each choice that has an action must either ask for one of its slot's two other cards or ask that neither be held, and those cards must be 104 and 108 plus the slot number. For 623C the slot is 2, which gives 106 and 110. An unused place holding kEnd has no action and is accepted.

The check also rejects a PlainRow, which is deliberate. For this fighter a choice without a card condition is exactly the mistake at hand, and a static_assert finds it before anyone has to reproduce a particular cancel window. It costs nothing at run time. If Heltor ever needs another row kind, such as one that spends the air skill, the check has to be widened at the same time, and its comment says what it is protecting.

One consequence deserves attention in play. When a held variant cannot start, the command now ends without a skill, and the input step may go on to the normal attacks for the same button press. That is the ordinary path for a special move that does not start, and the third and fourth skills already take it in the air. The action ids in the table stay the same, so the set of actions it can start does not change.

A test should set a cancel level that the default reaches and the held variant does not, then give the ground command for each slot with each of its two other cards held, and expect that the default does not start. A second group should hold neither card and expect 540 and 541, 560 and 561, 500 and 501, and 520 and 521 for the B and C commands. It is also worth checking that a held variant whose level does reach the cancel level still starts its own action, for example 551 with card 110.

@@ -65,42 +65,74 @@
 // and 623C gives 551. Keep the two tables in step when an id changes. The 214 commands appear
 // twice, first with ground choices only and later with air choices only, which is how their place
 // in the order differs between ground and air.
+//
+// A slot's default move starts only while neither of the slot's other two variants is held. The
+// order of the choices does not ensure that: a held variant whose level misses the cancel level
+// fails and passes on to the next choice. So each default is a NeitherRow, on the ground as in
+// the air.
 constexpr SpecialCommand kSpecials[] = {
     {kCommand623C,
      kThirdSlot,
-     {CardRow(551, 110), CardRow(546, 106), PlainRow(541)},
+     {CardRow(551, 110), CardRow(546, 106), NeitherRow(541, 106, 110)},
      {CardRow(553, 110), CardRow(548, 106), NeitherRow(543, 106, 110)}},
     {kCommand623B,
      kThirdSlot,
-     {CardRow(550, 110), CardRow(545, 106), PlainRow(540)},
+     {CardRow(550, 110), CardRow(545, 106), NeitherRow(540, 106, 110)},
      {CardRow(552, 110), CardRow(547, 106), NeitherRow(542, 106, 110)}},
     {kCommand214C,
      kFourthSlot,
-     {CardRow(571, 111), CardRow(566, 107), PlainRow(561)},
+     {CardRow(571, 111), CardRow(566, 107), NeitherRow(561, 107, 111)},
      {kEnd, kEnd, kEnd}},
     {kCommand214B,
      kFourthSlot,
-     {CardRow(570, 111), CardRow(565, 107), PlainRow(560)},
+     {CardRow(570, 111), CardRow(565, 107), NeitherRow(560, 107, 111)},
      {kEnd, kEnd, kEnd}},
     {kCommand236C,
      0,
-     {CardRow(511, 108), CardRow(506, 104), PlainRow(501)},
+     {CardRow(511, 108), CardRow(506, 104), NeitherRow(501, 104, 108)},
      {CardRow(513, 108), kEnd, kEnd}},
     {kCommand236B,
      0,
-     {CardRow(510, 108), CardRow(505, 104), PlainRow(500)},
+     {CardRow(510, 108), CardRow(505, 104), NeitherRow(500, 104, 108)},
      {CardRow(512, 108), kEnd, kEnd}},
     {kCommand214C, kFourthSlot, {kEnd, kEnd, kEnd}, {NeitherRow(563, 107, 111), kEnd, kEnd}},
     {kCommand214B, kFourthSlot, {kEnd, kEnd, kEnd}, {NeitherRow(562, 107, 111), kEnd, kEnd}},
     {kCommand2N2C,
      1,
-     {CardRow(531, 109), CardRow(526, 105), PlainRow(521)},
+     {CardRow(531, 109), CardRow(526, 105), NeitherRow(521, 105, 109)},
      {CardRow(528, 105), kEnd, kEnd}},
     {kCommand2N2B,
      1,
-     {CardRow(530, 109), CardRow(525, 105), PlainRow(520)},
+     {CardRow(530, 109), CardRow(525, 105), NeitherRow(520, 105, 109)},
      {CardRow(527, 105), kEnd, kEnd}},
 };
+
+// The cards of slot 0's other two variants; those of slot n are n higher.
+constexpr int kSecondVariantCard = 104;
+constexpr int kThirdVariantCard = 108;
+
+// Whether a choice keeps to its command's slot: it asks for one of the slot's two other cards, or
+// for neither of them. A choice that asks for no card fails here, since it could start the
+// default move over a held variant.
+constexpr bool KeepsToSlot(const SpecialRow& row, int slot) {
+    if (row.action == kNone) return true;
+    const int second = kSecondVariantCard + slot;
+    const int third = kThirdVariantCard + slot;
+    if (row.needs == SpecialNeeds::kCard) return row.card == second || row.card == third;
+    return row.needs == SpecialNeeds::kNeither && row.card == second && row.other == third;
+}
+constexpr bool SpecialsKeepToSlots() {
+    for (const SpecialCommand& special : kSpecials) {
+        for (const SpecialRow& row : special.ground) {
+            if (!KeepsToSlot(row, special.slot)) return false;
+        }
+        for (const SpecialRow& row : special.air) {
+            if (!KeepsToSlot(row, special.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialsKeepToSlots(), "a special move's choice ignores the cards of its slot");
 
 // Table 4: normal attacks, and the conditions of their rows.
 // The shared conditions (normal_input) plus Heltor's own, which also ask whether the third or
